Three of the synthesised sound effects have faults in their tones. The menu cursor blip is meant to fall from 1600 Hz and settle at 1100 Hz, but it sinks well below 1100 Hz and climbs back. The menu selection sound chops its first tone off at about 30% of its level when the second begins, which can be heard as a click. The enemy death squeal starts at full level on its first sample. Make the blip follow its written pitch, and make these tone starts and the change of tone clean. The out-of-time beeps should sound exactly as they do now.

The clearest fault is in `MenuMove`. It computes `std::sin(2 * M_PI * f * t)` with `f` equal to `1100 + 500 * Decay(t, 0.01)`. That formula is right only when `f` is constant. The pitch that is heard is the rate of change of the phase, and when `f` falls with time, the product `f * t` has an extra negative term in its derivative.

Worked out, the pitch heard now is 1100 + 500·e^(−t/0.01)·(1 − t/0.01). At t = 0 this is 1600 Hz, as intended. At 10 ms it is already exactly 1100 Hz, where the written sweep asks for about 1284 Hz. At 20 ms it reaches its lowest point, about 1032 Hz, where the written sweep asks for about 1168 Hz. The envelope `Decay(t, 0.018)` is still about 0.33 there, so the dip and the climb back are within the audible part of the blip.

The cure is to accumulate the phase: add `f / kRate` for each sample and take the sine of the running total. The pitch at each sample is then the `f` computed for that sample, so the blip falls steadily towards 1100 Hz and never goes under it. `EnemyDeath` already advances its phase this way. I could instead integrate the exponential by hand and keep a closed formula, but that formula would have to be derived again whenever someone tunes the sweep.

`MenuSelect` has a different problem. Its 880 Hz and 1320 Hz tones are each constant, so `f * t` gives the right pitch within each one. The trouble is at t = 0.06, where `local` restarts from zero. On the last sample of the first tone, the envelope is about e^(−1.2), or 0.30. On the next sample the attack factor is 0, so the level drops from 0.30 to nothing in one step. How loud the click is depends on where the triangle wave stands at that moment, but nothing in the code makes the transition smooth.

The phase also comes from the global time there, so the second tone begins at 1320 × 0.06 = 79.2 cycles, a fifth of the way into a cycle. Computing the phase from `local` makes each tone begin at phase 0 under its own attack. With a 3 ms fade before the change, the envelope on the last sample of the first tone is about 0.002 instead of 0.30, so the restart has almost nothing to cut.

I considered letting the first tone ring on beneath the second. That would also remove the step, but the two tones would add up and raise the peak of the sound. Since `EncodeWav` scales the peak to a set fraction of full scale, the first tone could then come out quieter in relation to the second. A short fade keeps two separate tones and their balance, and `OutOfTime` already treats its beeps that way.

That expression in `OutOfTime` is the minimum of 1, a rise over 4 ms and a fall over 4 ms, which is just the shape `MenuSelect` needs with other numbers. I therefore want one small helper for a tone with both edges faded, built on a simpler one for the rise alone. For `OutOfTime` the helper takes the same minimum of the same three values, so its beeps stay as they are.

The squeal in `EnemyDeath` multiplies the saw only by `Decay(t, 0.25)`, which is 1 at t = 0. The phase on the first sample is 690 / 44100, about 0.016, right next to the point where a saw jumps, so its value there is probably close to full scale. Multiplying by a 3 ms rise makes the squeal's first sample zero and leaves everything after 3 ms unchanged. I leave the noise burst alone, because a sharp edge on noise belongs to the effect.

The lengths passed to `Render` for the two menu sounds stay at 0.08 and 0.2 seconds, so their timing does not move. The second tone of `MenuSelect` also gets a 3 ms fade at its end, at 0.2 seconds, where its level is already about 0.06. The generator's main program calls `MakeSoundEffects` once, and its interface does not change. The gain that `EncodeWav` applies to the three corrected sounds may shift slightly if the peak moves, which is harmless. Any stored reference copies of those files would need regenerating, which still has to be checked.

A test should measure the interpolated zero crossings of the cursor blip and require that the pitch never falls below 1100 Hz, within a small tolerance. For the selection sound, it should check that the samples just before 0.06 seconds are close to zero. For the death sound, the squeal is mixed with noise, so checking the envelope factor at t = 0 is more dependable than checking the finished samples. The beeps should match their present output sample for sample.

@@ -31,6 +31,17 @@
 
 double Decay(double t, double time) {
   return std::exp(-t / time);
+}
+
+// Rises from 0 to 1 over the first `ramp` seconds and stays there, so a tone does not click on.
+double Attack(double t, double ramp) {
+  return std::min(1.0, t / ramp);
+}
+
+// Attack, and the same ramp down to 0 at the end of a tone that lasts `length` seconds, so it
+// does not click off either. For 0 <= t <= length.
+double Edges(double t, double length, double ramp) {
+  return std::min(Attack(t, ramp), (length - t) / ramp);
 }
 
 // Glass block struck: a bright two-partial bell with a tick at the start.
@@ -148,7 +159,8 @@
   return Render(0.8, [&](double t) {
     const double f = (90 + 600 * Decay(t, 0.18)) * (1 + 0.12 * std::sin(2 * M_PI * 24 * t));
     phase = std::fmod(phase + f / kRate, 1.0);
-    const double squeal = SawWave(phase, f / kRate) * Decay(t, 0.25);
+    // The saw starts right next to its jump, so it has to be eased in.
+    const double squeal = SawWave(phase, f / kRate) * Attack(t, 0.003) * Decay(t, 0.25);
     const double cutoff = 300 + 2500 * Decay(t, 0.12);
     const double wet = burst.Run(noise.Next(), cutoff, 0.75, kRate) * Decay(t, 0.2);
     return squeal * 0.5 + wet * 0.9;
@@ -228,25 +240,34 @@
       return 0.0;
     }
     const double local = t < 0.15 ? t : t - 0.2;
-    const double edge = std::min({1.0, local / 0.004, (0.11 - local) / 0.004});
+    const double edge = Edges(local, 0.11, 0.004);
     return SquareWave(phase, 988.0 / kRate, 0.5) * 0.6 * edge;
   });
 }
 
 // Menu cursor moved: a soft blip.
 Sound MenuMove() {
-  return Render(0.08, [](double t) {
-    return std::sin(2 * M_PI * (1100 + 500 * Decay(t, 0.01)) * t) * std::min(1.0, t / 0.002) *
-           Decay(t, 0.018);
+  double phase = 0;
+  return Render(0.08, [&](double t) {
+    // The pitch moves, so the phase is summed up: f * t would swing below the final 1100 Hz.
+    const double f = 1100 + 500 * Decay(t, 0.01);
+    phase += f / kRate;
+    return std::sin(2 * M_PI * phase) * Attack(t, 0.002) * Decay(t, 0.018);
   });
 }
 
 // Menu item chosen: two rising tones.
 Sound MenuSelect() {
-  return Render(0.2, [](double t) {
-    const double f = t < 0.06 ? 880 : 1320;
-    const double local = t < 0.06 ? t : t - 0.06;
-    return TriangleWave(std::fmod(f * t, 1.0)) * std::min(1.0, local / 0.003) * Decay(local, 0.05);
+  const double length = 0.2;
+  const double change = 0.06;  // when the second tone takes over
+  return Render(length, [&](double t) {
+    const bool first = t < change;
+    const double f = first ? 880 : 1320;
+    // Each tone has its own clock, so it starts at phase 0 and is faded out before it stops.
+    const double local = first ? t : t - change;
+    const double held = first ? change : length - change;
+    const double wave = TriangleWave(std::fmod(f * local, 1.0));
+    return wave * Edges(local, held, 0.003) * Decay(local, 0.05);
   });
 }
 
